A genre search for "talk / news", with blanks around the slash, is taken as three separate words and misses the synonyms that "talk/news" has. Both spellings should stand for the same genres, so that the result does not depend on how someone spaces the slash.

In a genre search, `parseSearchText` looks up a plain alternative under the key from `synonymKey`, which is its lower-case words joined by one blank. Blanks separate words, so "talk / news" becomes the words "talk", "/" and "news", and the key is "talk / news". The synonyms are kept under "talk/news", so the lookup most likely comes back empty. The alternative is then pushed as it was parsed, and it matches only when the genre field holds all three words, including a literal slash. A station tagged "talk,news" is therefore missed.

I prefer to relax the lookup and leave the parsing alone. If blanks around a slash were dropped while the words are split, searches over all fields would change too, as would genre texts that have no synonyms. There the slash should stay a word that is matched literally. Extra table keys with blanks would also work, but every slash spelling would need several of them. A small helper, `synonymsFor`, can instead try the key as it stands and, only if that has no synonyms, try it again with the blanks around each slash taken out. Any text that has synonyms today keeps exactly those.

`synonymKey` puts a single blank between words, so replacing " /" and then "/ " with "/" is enough. It covers "talk / news", "talk/ news" and "talk /news" alike, however many blanks were typed. If the key has no such blank, the joined key equals the first one and no second lookup is needed. Marked words still go past the synonyms, because the `isPlain` condition stays in front of the lookup.

For "talk/news" the first key already matches, so nothing changes. For "talk / news" the present result is one alternative of three words, while the new result is the synonyms of "talk/news", such as "talk" and "news" as separate alternatives. Relevance can differ for entries that already match, because they are now scored by those alternatives. A test should check that the spaced spellings give the same alternatives as "talk/news" in a genre search, that a spaced slash without synonyms keeps its words, and that a search over all fields still yields three words.

@@ -74,6 +74,22 @@
   return parts.join(u' ');
 }
 
+// The synonyms of a plain genre search text. When the text as it stands has none, it is looked up
+// again without the blanks around each "/", so that "talk / news" stands for the same as "talk/news".
+const std::vector<std::string> &synonymsFor(const Alternative &alternative)
+{
+  const QString key = synonymKey(alternative);
+  const auto &synonyms = genreSynonyms(key.toStdString());
+  if (!synonyms.empty()) return synonyms;
+  // The key has one blank between words, so one pass for each side of the slash is enough.
+  const QString slash = QStringLiteral("/");
+  QString joined = key;
+  joined.replace(QStringLiteral(" /"), slash);
+  joined.replace(QStringLiteral("/ "), slash);
+  if (joined == key) return synonyms;
+  return genreSynonyms(joined.toStdString());
+}
+
 // How well one word matches the part [begin, end) of a folded field: 0 none, 1 inside, 2 at a
 // boundary, 3 a whole word, +1 at the start.
 int matchIn(const WordPattern &word, std::string_view text, std::size_t begin, std::size_t end,
@@ -155,7 +171,7 @@
     Alternative alternative = parseAlternative(part);
     if (alternative.empty()) continue;
     if (scope == SearchScope::GenreOnly && isPlain(alternative)) {
-      const auto &synonyms = genreSynonyms(synonymKey(alternative).toStdString());
+      const auto &synonyms = synonymsFor(alternative);
       if (!synonyms.empty()) {
         for (const auto &synonym : synonyms)
           expression.alternatives.push_back(parseAlternative(QString::fromStdString(synonym)));
